When the game cannot read a save, it keeps the file beside the original under a name such as "account.save.damaged-3". If the inspector is asked to work out the kind of such a copy from its name, it takes a record or chunk copy for an island file. The copy then gets the wrong reader and size limit, and the error says nothing useful about the real problem. These copies are the ones people most want to look into. A numbered damaged copy should be recognised as the kind of file it was made from, with ordinary save names judged as they are today.

The kind of a save is worked out in KindFromName, which looks only at the file name. It compares the whole name with each configured record name plus the extension, then tests whether the stem is one to five digits, and otherwise answers Island. Nothing in that sequence knows that Files::MoveAside renames an unreadable file to "<name>.damaged-<n>". A set-aside record or chunk therefore matches neither test and ends in the island fallback.

With the default extension "save", take "account.save.damaged-3". It is not equal to "account.save", so the record loop passes it by. The stem is the name without its last five characters, "account.save.dama", which is 17 characters long, so the chunk test refuses it and the result is Island. For "12.save.damaged-3" the stem is "12.save.dama", which is also too long and not made of digits, so a chunk copy becomes an island too. Since the kind decides the size limit and the reader, everything after that point works on a wrong assumption.

A copy marked as damaged is still worth inspecting. Some are truly broken, and then the useful message is the one from the reader that belongs to the file. Others were probably set aside only because the configured save method or password did not fit, and those can be read once the settings are right. A user can get round the problem by naming the kind explicitly, but the automatic choice exists so that nobody has to do that, and the original name is still there in the copy's name.

I recover the original name first and leave the existing tests to judge it. The alternative is to teach each test about the suffix, so that the record loop accepts a longer name and the chunk test strips more characters. That would put the same rule in two places, and a later change could easily miss one of them. With a small helper in front, "account.save.damaged-3" becomes "account.save" and gives Account, while "12.save.damaged-3" becomes "12.save", leaves the stem "12" and gives Chunk. A copy of an island file still falls through to Island, as it should.

The helper has to be strict about what it shortens. It looks for the last ".damaged-" in the name, requires at least one digit and nothing but digits after it, and requires the part before it to end with the configured extension. "account.save.damaged-" and "account.save.damaged-old" therefore come back unchanged and remain islands. The extension condition also protects an unusual configuration: if the extension itself were "damaged-1", the ordinary file "account.damaged-1" would keep its full name, because "account" alone does not carry that extension. For this check ext has to be computed before name, so the two declarations swap places.

The digit test is now needed twice, once for the copy number and once for the chunk stem, so I move it into IsDigits. It refuses an empty text, which keeps the present rule that an empty stem is no chunk. The limit of five characters stays in the chunk condition, because a copy number has no reason to be bound by it. For ordinary names the outcome is the same as before: "12345.save" is a chunk, and "123456.save" is an island.

The suffix is a literal in this file because Files declares no constant for it, unlike TempSuffix for temporary files. The two have to agree, so the comment beside DamagedMark names MoveAside as the source. I leave the public signatures and the shape of the JSON alone. The saveinspect tool passes the kind through to TryInspectSaveFile, so it should benefit without any change of its own, and an explicitly chosen kind never depends on the name.

A test should copy a valid account record to "account.save.damaged-1", inspect it with Auto and expect the kind "account" with the same data as the original. A chunk copy named "12.save.damaged-2" should report "chunk", and an island copy should still report "island". One more case should pin the strict side: a valid island file named "account.save.damaged-old" is still read as an island.

@@ -1,9 +1,10 @@
 /*
  * Turns one save file into JSON that gives its path, its kind and its contents. The kind comes
- * from the caller or is worked out from the file name, and it then decides the size limit and the
- * reader. Records go through the save method the settings describe, while island and chunk files
- * have their own binary readers. The result is put together only after a successful read, so a
- * failed inspection leaves the caller's JSON as it was.
+ * from the caller or is worked out from the file name, where a copy set aside as damaged counts as
+ * the file it was made from, and it then decides the size limit and the reader. Records go through
+ * the save method the settings describe, while island and chunk files have their own binary
+ * readers. The result is put together only after a successful read, so a failed inspection leaves
+ * the caller's JSON as it was.
  */
 #include "Scripts/Core/Persistence/SaveInspector.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uintmax_t MaxRecordFileBytes = 16u << 20;
 constexpr std::uintmax_t MaxIslandFileBytes = 64u << 20;
 
+// What Files::MoveAside puts between the name of an unreadable file and the number of the copy. The
+// text has to agree with the one used there.
+constexpr std::string_view DamagedMark = ".damaged-";
+
 // One table serves both directions, text to kind and kind to text, so a new kind needs a single
 // entry here to work in both.
 const std::pair<SaveFileKind, const char*> KindNames[] = {
@@ -36,12 +41,28 @@
     {SaveFileKind::Island, "island"},   {SaveFileKind::Chunk, "chunk"},
 };
 
-// Looks at the file name alone, not at the folder or the contents. Exact record names are tested
-// before the chunk pattern, so a record whose configured name is a number is still taken as that
-// record.
+// True for one or more ASCII digits and nothing else; an empty text is refused.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the name a file had before it was set aside: "account.save.damaged-3" becomes
+// "account.save". Any other name comes back unchanged, including one without a number after the
+// mark and one whose part before the mark does not end with the save extension.
+std::string NameBeforeSetAside(std::string name, std::string_view ext) {
+    std::size_t mark = name.rfind(DamagedMark);
+    if (mark == std::string::npos || !IsDigits(std::string_view(name).substr(mark + DamagedMark.size()))) return name;
+    if (!std::string_view(name).substr(0, mark).ends_with(ext)) return name;
+    name.erase(mark);
+    return name;
+}
+
+// Looks at the file name alone, not at the folder or the contents. A copy set aside as damaged is
+// judged by the name it had before. Exact record names are tested before the chunk pattern, so a
+// record whose configured name is a number is still taken as that record.
 SaveFileKind KindFromName(const std::filesystem::path& file, const PersistenceSettingsData& s) {
-    std::string name = file.filename().string();
     std::string ext = "." + s.SaveFileExtension();
+    std::string name = NameBeforeSetAside(file.filename().string(), ext);
     // Holds pointers to the settings' own strings, which avoids copying them; they stay valid
     // because the settings outlive this call.
     const std::pair<const std::string*, SaveFileKind> records[] = {
@@ -57,7 +78,7 @@
     std::string stem = name.size() > ext.size() ? name.substr(0, name.size() - ext.size()) : "";
     // One to five digits mean a chunk: "12345" is a chunk, while "123456" and "world" fall through
     // to the island kind.
-    if (!stem.empty() && stem.size() <= 5 && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (stem.size() <= 5 && IsDigits(stem))
         return SaveFileKind::Chunk;
     return SaveFileKind::Island;
 }
